Waiting for an archive's lock can take a while, and the archive may change meanwhile, yet some choices made before the wait are still used after it. If a new file takes the archive's name, the wait starts afresh. A read can fail although its card is still there. Replacing a card that has since disappeared writes it elsewhere, where it should fail. `TArchivioLettura` can read an archive left half changed by a program that ended during the wait, and with a leftover journal it creates a missing archive instead of refusing it. These choices should hold for the archive actually locked.

The common cause is the order of two steps: something is worked out from the archive, then the lock is waited for, then the earlier result is used. The wait defaults to `TArchivioLock::kWait`, 4000 ms, and during it another program can save, restore a file or end halfway through a change. Anything computed before the lock therefore describes an archive that may be gone. I go through the places where this happens and move each decision behind the lock, or make it survive the wait.

The first place is time itself. The constructor of `TArchivioLock` loops over files newly put at the name, and each pass calls `lockArchiveFile` with the full `wait`, which computes a fresh deadline. `TArchivioLettura` does the same. Suppose the wait is 4000 ms and a restore puts a new file at the name just as the first lock is obtained after 3900 ms, and that new file is locked by a writer. Today the second pass may wait another 4000 ms, so the caller hears of the failure after about 7900 ms. With `kNameChanges` at 8 there can be nine passes, so the theoretical worst case is 36 seconds of waiting.

I want one deadline for the whole loop. I could subtract the elapsed time before each call to `lockArchiveFile`, but both loops would then carry the same arithmetic. A small object in the anonymous namespace, `LockWait`, holds the deadline, the growing pause between tries and the number of files followed. In the example above, the second pass has 100 ms left. `lockArchiveFile` keeps its signature and its meaning, because other code may call it; it builds a `LockWait` and hands it to the shared `takeLock`.

An expired deadline must not refuse a lock that is free. `takeLock` tries `setLock` before it looks at the clock, as the loop does today, so a new file found after the deadline still gets one try. The limit of name changes stays the same too: `follow()` answers true eight times and false the ninth, which matches `change == kNameChanges` with `change` counting from 0. The pause still goes 1, 2, 4, 8, then 10 ms, but it is cut to the time left, so the last try falls at the deadline and not up to 10 ms after it.

The second place is `TArchivio::read`. It computes `want` from `m_count - m_index` and only then takes the read lock, which rereads the card count. Take an archive of 50 cards read in sequence without a surrounding lock, with `m_index` at 1. A block is about 1 MiB and a card is 3376 bytes, so the limit is the 49 cards that remain. If another program puts a file of 20 cards at the name during the wait, the present code calls `fetch(1, 49)`, runs past the end of the file and fails, although card 1 is there.

With the new order the block limit is chosen first and the number of cards after the lock, so the same case calls `fetch(1, 19)` and succeeds. The `sequential` test itself has to stay before the lock, because it depends on the buffered range and taking the lock forgets the buffer. If the asked card itself is gone, the read fails with "read past end", where today it asks the file for bytes that do not exist. Both are an `EArchivioAccess`; the text inside is all that differs.

The third place is `TArchivio::write` when no lock is held. The lock rereads the count and probably pulls `m_index` back to the new end when the file has become shorter. Suppose a caller seeks to index 7 of 10 cards to replace that card, and a restored file with 4 cards takes the name. The present code then goes straight on to the nested `write(scheda)`, so the card lands at index 4 as a new fifth card. Nothing tells the caller that the card being replaced no longer exists.

I note before the lock whether the index names an existing card, and fail after it if the index has reached the end. A write that was already an append is left alone: it goes to the index the lock leaves, as it does now. I also do not move an append when the archive has grown, because `write` is documented as writing at the current index. A caller adding a card beside other programs is expected to take a `TArchivioLock` and read the count under it.

The fourth place is `TArchivioLettura`, which looks for a journal before it waits for the read lock. If a writer starts after that look and its program ends in the middle of the change, the kernel drops the lock, the reader obtains it and reads a half-changed card while the journal sits beside the archive. The early look also has a cost during an ordinary save: the journal exists while the save runs, so the constructor goes into `archive.open`, which receives no `wait` at all and probably waits for the default time instead of the caller's.

Looking under the read lock solves both. While that lock is held no writer is at work, so a journal still standing was left behind by a program that ended. A running save is simply waited for within the caller's own `wait`. Rolling back needs the write lock, so the reader closes its descriptor first, which gives up its read lock, lets `archive.open` recover, and then starts over with a newly opened file. The name check comes before the journal check, because a journal beside a newly placed file says nothing about the old file this descriptor holds.

The journal is dealt with once per construction. Recovery may leave something it does not recognise standing at the journal's name, and today such an archive is still read afterwards; looping on the journal would turn that into a failure. Once is also right where the file system keeps no locks, because there a second journal could belong to a save still in progress. The one wait I cannot shorten from here is the lock taken inside `archive.open`, which by then competes mostly with other readers.

Opening the file first has one more visible effect. Today a leftover journal beside a missing archive leads into `archive.open`, which creates an empty archive, and the constructor then reads from that file. `TArchivioLettura` is documented as not creating the file, so the missing archive is now refused with the same "open" failure as when there is no journal. A link or a FIFO at the name still raises `EArchivioEstraneo`; I move that check into a helper, `openToRead`, which the loop calls on each pass.

Tests should use short waits and a second archive value. One should replace the file at the name while the lock is held and check that the total time stays near one wait. Others should shrink the archive under an unlocked sequential read, and under a replacing write that must throw and leave the new file's bytes alone. For the reader, a test needs a journal that appears after construction has begun waiting, and another with a journal but no archive, checking that no file is created. I also add `<algorithm>` and `<chrono>`, since the code relies on `std::min` and the clocks directly.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -170,12 +172,17 @@
         // A read right after the buffered block is a sequential scan: fetch a big block.
         // Anything else (a read after open or seek) fetches the one card asked for.
         const bool sequential = m_bufCount > 0 && m_index == m_bufFirst + m_bufCount;
-        const std::int64_t want = std::min(sequential ? kCardsPerBlock : 1, m_count - m_index);
+        // Judged before the lock is taken, which forgets the buffered cards.
+        const std::int64_t most = sequential ? kCardsPerBlock : 1;
         if (m_held == Held::None) {
             const TArchivioLock lock(*this, TArchivioLock::Kind::Read);
-            fetch(m_index, want);
+            // Counted under the lock: another program may have left fewer cards while it
+            // was waited for, without this one or with fewer after it.
+            if (m_index >= m_count)
+                fail("read past end");
+            fetch(m_index, std::min(most, m_count - m_index));
         } else {
-            fetch(m_index, want);
+            fetch(m_index, std::min(most, m_count - m_index));
         }
     }
     std::memcpy(&scheda, m_buf.data() + (m_index - m_bufFirst) * kSchedaSize, kSchedaSize);
@@ -199,7 +206,12 @@
     if (m_held == Held::Read)
         fail("write under a read lock");
     if (m_held == Held::None) {
+        const bool replaces = m_index < m_count;
         const TArchivioLock lock(*this);
+        // The card to replace went while the lock was waited for (a shorter file restored):
+        // written now, it would become a new card at the end.
+        if (replaces && m_index >= m_count)
+            fail("the card is gone");
         write(scheda);
         return;
     }
@@ -267,6 +279,44 @@
 
 std::atomic<std::int64_t> g_defaultWaitMs{TArchivioLock::kWait.count()};
 
+// How many times a lock follows a file newly put at the name before it gives up: a
+// restore puts one file there, not a stream of them.
+constexpr int kNameChanges = 8;
+
+// One wait for an archive's lock, from the first try to the last. The lock may have to be
+// taken more than once before the archive is held (another file has taken the name, a
+// change has to be rolled back first): the time is counted from the start all the same,
+// so that the user waits once and not once for each file.
+class LockWait {
+  public:
+    explicit LockWait(std::chrono::milliseconds wait) : m_deadline(Clock::now() + wait) {}
+
+    bool over() const { return Clock::now() >= m_deadline; }
+
+    // Sleeps between two tries: a little longer each time, but not past the deadline.
+    void pause()
+    {
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_deadline - Clock::now()));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+    }
+
+    // Goes on to the file that has taken the name; false when there were too many.
+    bool follow()
+    {
+        m_pause = kFirstPause;
+        return m_changes++ < kNameChanges;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstPause{1};
+    static constexpr std::chrono::milliseconds kLongestPause{10};
+
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = kFirstPause;
+    int m_changes = 0;
+};
+
 bool setLock(int fd, short type)
 {
     struct flock fl {};
@@ -288,33 +338,33 @@
     return error == ENOLCK || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-} // namespace
-
+// Takes the lock within what is left of the wait; a free lock is taken even when nothing
+// is left. False where the file system keeps no locks.
+//
 // Polled rather than waited on with F_OFD_SETLKW: a blocking wait cannot be bounded
 // without signals, and a save is short, so a few milliseconds between tries cost nothing
 // a user could notice.
+bool takeLock(int fd, short type, LockWait& waiting)
+{
+    while (!setLock(fd, type)) {
+        const int error = errno;
+        if (noLocksHere(error))
+            return false;
+        const bool taken = error == EAGAIN || error == EACCES;
+        if (!taken || waiting.over())
+            throw EArchivioAccess("archive access failed: lock");
+        waiting.pause();
+    }
+    return true;
+}
+
+} // namespace
+
 bool lockArchiveFile(int fd, short type, std::chrono::milliseconds wait)
 {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    auto pause = std::chrono::milliseconds(1);
-    while (!setLock(fd, type)) {
-        if (noLocksHere(errno))
-            return false;
-        if ((errno != EAGAIN && errno != EACCES) || std::chrono::steady_clock::now() >= deadline)
-            throw EArchivioAccess("archive access failed: lock");
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(10));
-    }
-    return true;
-}
-
-namespace {
-
-// How many times a lock follows a file newly put at the name before it gives up: a
-// restore puts one file there, not a stream of them.
-constexpr int kNameChanges = 8;
-
-} // namespace
+    LockWait waiting(wait);
+    return takeLock(fd, type, waiting);
+}
 
 std::chrono::milliseconds TArchivioLock::defaultWait()
 {
@@ -332,14 +382,16 @@
     if (archivio.m_held != TArchivio::Held::None)
         archivio.fail("locked twice");
     const short type = kind == Kind::Write ? F_WRLCK : F_RDLCK;
-    for (int change = 0;; ++change) {
-        m_held = lockArchiveFile(archivio.m_fd, type, wait);
+    LockWait waiting(wait);
+    for (;;) {
+        m_held = takeLock(archivio.m_fd, type, waiting);
         if (archivio.stillAtName())
             break;
         // Another file has taken the name while this one waited: the archive is that one.
         if (m_held)
             setLock(archivio.m_fd, F_UNLCK);
-        if (change == kNameChanges || !archivio.openAtName(false))
+        // It is waited for with the time that is left.
+        if (!waiting.follow() || !archivio.openAtName(false))
             archivio.fail("the file has left its name");
     }
     archivio.m_held = kind == Kind::Write ? TArchivio::Held::Write : TArchivio::Held::Read;
@@ -362,6 +414,22 @@
         setLock(m_archivio.m_fd, F_UNLCK);
 }
 
+namespace {
+
+// The archive at the name, open for reading only; never created.
+fileio::Fd openToRead(const fileio::Dir& folder, const QString& fileName)
+{
+    fileio::Failure why = fileio::Failure::None;
+    fileio::Fd fd = fileio::openRegular(folder, fileName, O_RDONLY, &why);
+    if (!fd && (why == fileio::Failure::Link || why == fileio::Failure::NotRegular))
+        throw EArchivioEstraneo(fileName);
+    if (!fd)
+        throw EArchivioAccess("archive access failed: open");
+    return fd;
+}
+
+} // namespace
+
 TArchivioLettura::TArchivioLettura(const QString& path, std::chrono::milliseconds wait)
     : TArchivioLettura(fileio::Dir::open(QFileInfo(path).absolutePath()), QFileInfo(path).fileName(), wait)
 {
@@ -369,32 +437,38 @@
 
 TArchivioLettura::TArchivioLettura(const fileio::Dir& folder, const QString& fileName, std::chrono::milliseconds wait)
 {
-    // A change left half done is rolled back before the file is read.
-    if (journal::pending(folder, fileName)) {
-        TArchivio archive;
-        archive.open(folder, fileName);
-    }
-    struct stat st {};
-    for (int change = 0;; ++change) {
-        fileio::Failure why = fileio::Failure::None;
-        fileio::Fd fd = fileio::openRegular(folder, fileName, O_RDONLY, &why);
-        if (!fd && (why == fileio::Failure::Link || why == fileio::Failure::NotRegular))
-            throw EArchivioEstraneo(fileName);
-        if (!fd)
-            throw EArchivioAccess("archive access failed: open");
-        m_locked = lockArchiveFile(fd.get(), F_RDLCK, wait);
+    LockWait waiting(wait);
+    bool journalSeen = false;
+    for (;;) {
+        fileio::Fd fd = openToRead(folder, fileName);
+        m_locked = takeLock(fd.get(), F_RDLCK, waiting);
         // The size once no writer can change it, of the file that still has the name.
+        struct stat st {};
         struct stat named {};
         if (::fstat(fd.get(), &st) != 0)
             throw EArchivioAccess("archive access failed: stat");
-        if (fileio::statAt(folder, fileName, named) && fileio::idOf(named) == fileio::idOf(st)) {
-            m_fd = fd.release();
-            break;
+        if (!fileio::statAt(folder, fileName, named) || !(fileio::idOf(named) == fileio::idOf(st))) {
+            if (!waiting.follow())
+                throw EArchivioAccess("archive access failed: the file has left its name");
+            continue;
         }
-        if (change == kNameChanges)
-            throw EArchivioAccess("archive access failed: the file has left its name");
-    }
-    m_size = st.st_size;
+        // A change left half done is rolled back before the file is read. Looked for under
+        // the lock: the journal of a save in progress is gone once that save is done, and
+        // one that still waits was left by a program that ended, perhaps during this very
+        // wait. Looked for until one is found: what the recovery leaves standing there does
+        // not keep the file from being read.
+        if (!journalSeen && journal::pending(folder, fileName)) {
+            journalSeen = true;
+            // The recovery needs the write lock: closing the file gives up the read lock.
+            fd.reset();
+            TArchivio archive;
+            archive.open(folder, fileName);
+            continue;
+        }
+        m_fd = fd.release();
+        m_size = st.st_size;
+        return;
+    }
 }
 
 TArchivioLettura::~TArchivioLettura()
